The tool dialog test under a window manager reports some faults badly. When a selection window comes up without its Apply and Cancel buttons, the test stops handling it but leaves it open, so the run hangs instead of failing. A fatal check on one tool window also ends the test for the tool windows after it. And a selection window that opens under the tool window but beside it still passes. Such a window should be reported and left, the remaining tool windows should still be checked, and the stacking itself should be verified. Cover the way out of a window without buttons with a test.

The test walks through a table of tool windows, shows each one, presses its selection button and handles the modal windows that follow from a modal hook. I see three places where its result does not say what it should. All of them concern what happens when something is wrong, which is when this test has to be useful.

The most serious one is in the hook. It looks for a `TFrameApply` in the shown window and uses `ASSERT_NE(apply, nullptr)`. A fatal assertion in a lambda only returns from that lambda. The hook runs while the window's modal loop is running, and `ShowModal` returns only when the form is hidden or freed. So with no frame, the hook records a failure and returns, the window stays up, and `select->click()` does not come back. Nothing in the hook closes the window on that path.

Take a window titled "Selection" that has no `TFrameApply` as an example. Under the present lines `opened` holds that one title, the assertion fails, and the test then waits inside `select->click()`, so it never gets to the comparison with the expected titles. With the new lines the missing buttons are recorded as a failure, the modal result becomes `mrCancel`, the window is hidden, and the click returns. The comparison then fails too, because "Select Objects" is missing from `opened`, and that is a fair second message.

I leave such a window with `hide()` rather than `close()`. A close asks the form, and `FormClose` or `OnClose` may answer `caNone`, in which case the form stays and the test hangs again. Hiding does not ask, and it is one of the two events that end a modal run. Setting `mrCancel` first makes the code that opened the window see an ordinary cancel instead of whatever result the form held before.

The second weakness is the scope of the fatal checks on the tool window itself. `ASSERT_TRUE(FramedAndSettled(*tool))` stands directly in the loop of the test body, so a failure returns from the whole test. If "Delete Geometry Objects" does not get its frame, "Solid from surfaces" is not looked at in that run, and the report says nothing about it. The assertion is still right for its own tool window, because there is little sense in pressing a button on a window that never settled.

I therefore keep the assertions fatal and narrow what they end. The loop body becomes a lambda that takes the dialog's name and its factory, and the loop only calls it. A fatal failure then returns from the lambda, `tool` is destroyed by its `unique_ptr`, and the next entry of the table gets its turn. Turning the assertions into `EXPECT` checks would be the other option, but then the code after them would run on a window known to be unusable.

The third weakness is what the hook proves about stacking. `ButtonsReachable` asks whether a click at the centre of each button reaches the window that holds it. That depends on stacking only where the tool window covers those points. Suppose the tool window's frame spans x from 0 to 400 and the selection window is placed at x 500, below it in the stack. Both button centres are free, so the present check passes although the window opened underneath. If the window manager places the same window elsewhere, the buttons can be covered.

The test kit already offers `StackedAbove`, which compares two managed windows directly, so for this example the new check answers false and fails. I keep `ButtonsReachable` beside it, because it covers what a person actually needs, including a button covered by some window other than the tool. The failure message adds `ServerStateOf` for both windows, since the stacking answer alone would not tell whether one of them is unmapped or lacks a frame.

Timing needs some care here. The window manager probably updates its stacking list a moment after it frames a window, so I wait up to 3000 ms for the order, the same limit the test uses when it waits for the tool window to become active. The wait only gives the window manager time. The verdict comes from the `EXPECT_TRUE` after it, so a wrong order still fails.

The reachability check still needs the frame, so it runs only when the frame is found. That loses nothing: the helper that leaves the window looks for the frame itself and reports its absence, which gives one message about the missing buttons instead of two. The choice between Apply and Cancel stays as it is, with Apply for the first window opened and Cancel for a later one.

The way out of a window without buttons should be pinned by a test of its own, because the real dialogs are expected to have their buttons and would not exercise it. A plain `TForm` without owner has no `TFrameApply`, so running it modally with a hook that calls the helper takes exactly that path. The failure is intended there, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one non-fatal failure with the given text, so it also pins that the report appears once. The test then checks that the hook ran once, that the result is `mrCancel`, and that the form is no longer visible. If the helper stopped hiding the window, this test would hang, so it covers the behaviour that matters.

The new test belongs to the suite that the parent test starts under its own X server, and it skips elsewhere with the same message as its neighbour. `RunUnderOwnWindowManager` takes the number of tests that must pass there, so the expected count has to go from 1 to 2. With the old number the parent would no longer describe its suite correctly and would probably fail. None of this needs a change in the dialogs or in the test kit, since everything I call is already declared there.

@@ -3,6 +3,7 @@
 // the "Select Objects" window: under a real window manager both open above the tool window, so
 // that a click on their buttons reaches them, wherever the window manager puts them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -55,6 +56,20 @@
   void TearDown() override {
     if (UnderOwnWindowManager()) DialogProblemTest::TearDown();
   }
+
+  // Leaves a shown modal window by its Apply button or by its Cancel button. A window without them
+  // is reported and hidden, which ends its modal run whatever the form answers to a close: left
+  // open, it would keep the test waiting instead of failing.
+  static void LeaveModalWindow(TForm& shown, bool byApply) {
+    auto* frame = shown.findChild<TFrameApply*>();
+    if (frame == nullptr) {
+      ADD_FAILURE() << "no Apply and Cancel buttons to leave the window with";
+      shown.SetModalResult(mrCancel);
+      shown.hide();
+      return;
+    }
+    (byApply ? frame->ButtonApply : frame->ButtonCancel)->click();
+  }
 };
 
 TEST_F(ToolDialogsUnderAWindowManager, EverySelectionWindowOpensAboveTheToolWindowThatOpensIt) {
@@ -80,12 +95,15 @@
       {"Delete Geometry Objects", [] { return CreateForm<TFDeleteGeometry>(TFormOwner::Application()); }},
       {"Solid from surfaces", [] { return CreateForm<TFSolid>(TFormOwner::Application()); }},
   };
-  for (const auto& d : dialogs) {
-    SCOPED_TRACE(d.dialog);
-    std::unique_ptr<TForm> tool(d.make());
+  // One tool window with the windows its selection button opens. A function of its own, so that a
+  // fatal failure ends the check of this tool window and not of those after it.
+  const auto checkTool = [&](const char* dialog, const std::function<TForm*()>& make) {
+    SCOPED_TRACE(dialog);
+    std::unique_ptr<TForm> tool(make());
     // At the screen's left under the main window, where the selection window lands over it.
     tool->move(screen.left(), screen.top() + 65);
     tool->show();
+    // Without its frame this tool window is no ground for the checks below; the next one may be.
     ASSERT_TRUE(FramedAndSettled(*tool));
     tool->activateWindow();
     WaitUntil([&] { return tool->isActiveWindow(); }, 3000);
@@ -100,24 +118,49 @@
       EXPECT_FALSE(PositionAskedByTheProgram(shown)) << "placed by the program, not by the window manager";
       const QRect frame = FrameFromTheServer(shown);
       EXPECT_TRUE(screen.contains(frame)) << "frame (" << frame.x() << ", " << frame.y() << ") beyond the screen";
-      auto* apply = shown.findChild<TFrameApply*>();
-      ASSERT_NE(apply, nullptr);
-      EXPECT_TRUE(ButtonsReachable(shown, {apply->ButtonApply, apply->ButtonCancel}));
+      // The order itself, apart from the buttons: a window that lies under the tool window but
+      // beside it has reachable buttons as well, until the window manager places it elsewhere.
+      WaitUntil([&] { return StackedAbove(shown, *tool); }, 3000);
+      EXPECT_TRUE(StackedAbove(shown, *tool)) << "opened under the tool window\n"
+                                              << "the window: " << ServerStateOf(shown) << "\n"
+                                              << "the tool window: " << ServerStateOf(*tool);
+      // Missing buttons are reported where the window is left.
+      if (auto* apply = shown.findChild<TFrameApply*>()) {
+        EXPECT_TRUE(ButtonsReachable(shown, {apply->ButtonApply, apply->ButtonCancel}));
+      }
       // The Selection window goes on to the choice by hand; that window is left with Cancel.
-      (opened.size() == 1 ? apply->ButtonApply : apply->ButtonCancel)->click();
+      LeaveModalWindow(shown, opened.size() == 1);
     });
     select->click();
     SetModalHook(previous);
     EXPECT_EQ(opened, (std::vector<std::string>{"Selection", "Select Objects"}));
     tool->hide();
-  }
+  };
+  for (const auto& d : dialogs) checkTool(d.dialog, d.make);
+}
+
+// What the test above relies on when a window lacks its buttons: one failure, and the modal run ends.
+TEST_F(ToolDialogsUnderAWindowManager, AModalWindowWithoutButtonsIsReportedAndLeft) {
+  if (!UnderOwnWindowManager()) GTEST_SKIP() << "runs on the X server and window manager its parent test starts";
+  TForm bare(TFormOwner::None());
+  int runs = 0;
+  const TModalHook previous = SetModalHook([&](TForm& shown) {
+    ++runs;
+    LeaveModalWindow(shown, true);
+  });
+  int result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = bare.ShowModal(), "no Apply and Cancel buttons");
+  SetModalHook(previous);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_FALSE(bare.isVisible());
 }
 
 // The parent: an X server and a window manager of its own, and this program run once more there.
 TEST(ToolDialogsUnderAWindowManagerRun, RunsOnAServerWithAWindowManagerOfItsOwn) {
   if (UnderOwnWindowManager()) GTEST_SKIP() << "the run under the window manager";
   if (!WindowManagerAvailable()) GTEST_SKIP() << "needs Xvfb and openbox (scripts/install-deps.sh)";
-  EXPECT_TRUE(RunUnderOwnWindowManager("ToolDialogsUnderAWindowManager", 1));
+  EXPECT_TRUE(RunUnderOwnWindowManager("ToolDialogsUnderAWindowManager", 2));
 }
 
 }  // namespace
